The closings window lists each closed shift on its own row and adds nothing up. To see how much cash a till was short or over in a month, an administrator has to sum the Beklenen, Sayılan and Fark cells by hand, and with every till listed together the rows of one till are scattered. Show totals under the list: for each till in the result, the number of closings, the expected and counted cash, the shortages and surpluses separately, and the net difference. Add an overall row when several tills are listed. The list and printing must keep working as now.

Sorgula fills one grid row per closed shift and then selects the first row. The three amount columns, 5 to 7, hold the expected cash, the counted cash and the difference of that one shift. Nothing in the function accumulates these amounts, and the constructor places only the list between the criteria and the command buttons. The window therefore answers how one closing went, but not how a till did over the chosen days.

The second question matters because the window works on a range of days and can list every till at once. As the query orders its result by closing time, latest first, the closings of different tills are interleaved. Somebody who wants the month's figure for one till has to filter on that till and then add up its rows outside the program.

The most direct idea is a totals row at the bottom of the existing grid. I reject it because the comment at the top of the file states that the index in m_vardiyalar matches each grid row, and Yazdir picks its shift by that index. An extra row would be selectable without standing for a shift, and anyone comparing the grid's row count with the number of shifts would be off by one. A second, smaller table under the list leaves that correspondence intact.

The totals are grouped by till, since the till is what an administrator compares. A QMap keyed on kasaNo gives ascending till numbers without a separate sort. A final row named "Toplam" covers the whole result, but only when more than one till appears. With a single till it would repeat the row directly above it.

A net difference alone would hide what the reader is looking for. A till that is 50 short one evening and 50 over the next nets to zero, which looks like a clean month. I therefore keep two sums, Eksik for the negative differences and Fazla for the positive ones, and show Fark as their sum. The shortages keep their minus sign, so that the last three columns visibly add up.

Take three closings as an example, with a two-decimal money pattern. Till 1 expects 1.000,00 and counts 950,00, then expects 800,00 and counts 850,00. Till 2 expects 500,00 and counts 480,00. Today the window shows three rows with the differences -50,00, 50,00 and -20,00, and nothing more.

With the totals, the row for till 1 reads 2 closings, 1.800,00 expected, 1.800,00 counted, -50,00 short, 50,00 over and 0,00 net. The row for till 2 reads 1, 500,00, 480,00, -20,00, 0,00 and -20,00. The "Toplam" row reads 3, 2.300,00, 2.280,00, -70,00, 50,00 and -20,00. The zero net of till 1 no longer conceals two wrong counts.

The counted amount of a Vardiya is optional, and the list already leaves the counted and difference cells empty when it is missing. The totals follow the same reading: such a shift adds to the number of closings and to the expected cash, but to none of the count columns. Each sum thus matches the cells of its column in the list. If none of a till's closings has a count, its count columns stay empty, because 0,00 would claim that the drawer was counted and found right. When only some are counted, Sayılan less Beklenen does not equal Fark, and that follows from the list itself.

The sums use Decimal, as the shifts do, so no binary floating error enters them. Each amount is formatted only after the addition. If the money pattern shows fewer decimals than the stored amounts, a total can therefore differ in its last digit from a sum of the rounded cells, and the total is then the more accurate of the two. A sum too large for Decimal throws instead of wrapping around, and the window's queries run through runAction, which reports errors.

Both tables now need a right-aligned amount that is blank when there is no value. In Sorgula that rule is written out twice, with a ternary around numbers::format for the counted cash and again for the difference, where fark() is also called twice. I move it into one small helper that takes an optional Decimal and use it for all three amount columns. The text and alignment of those cells do not change, and the local alignment variable is no longer needed.

Sorgula has to reach the new table after the constructor has built it. A pointer member would be the usual way, but it would alter the class declaration for a widget that only this window fills. Instead I give the table an object name held in a constant and look it up among the direct children of the dialog. The constructor must create the table before it runs the first query, which it does because the layout is complete by then.

The dialog is created with Enter::MovesOn, so Enter in a field goes to the next widget as Tab does. A second table that accepts focus would add a stop between the list and the buttons. I set its focus policy to NoFocus and its selection mode to NoSelection, so keyboard users go through the window as before and no highlighted row competes with the one chosen for printing. The list gets three parts of the spare height and the totals one, so the list stays the larger table.

The totals are filled at the end of Sorgula, after the first row has been selected, so the selection is already in place whatever happens in the summing. Every query first clears the old totals and then builds new ones from m_vardiyalar. A range without closings therefore leaves the totals table empty, with no row of zeros and nothing left from the previous query.

A test should fill shifts for two tills, with one shortage and one surplus on the same till, and check the per-till rows, their ascending order and the overall row. It should then filter on one till and expect a single totals row, and query an empty range and expect none. A closed shift without a counted amount should raise the number of closings and the expected cash, while the count columns stay blank if it is the till's only closing. Finally, the list's row count should still equal the size of vardiyalar(), as this protects printing.

@@ -3,7 +3,8 @@
  * previews a chosen closing. The constructor builds the criteria with the range from the first of
  * the current month to today. It then fills the till list and runs the first query. Sorgula keeps
  * its result in m_vardiyalar, whose index matches each grid row, and Yazdir uses the selected row
- * to pick the shift it hands to kapanisYazdir.
+ * to pick the shift it hands to kapanisYazdir. A second table under the list adds the listed
+ * closings up, one row per till; it is separate so that every grid row stays a shift.
  */
 #include "kasa_kapanislari.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,71 @@
 QString moment(const QDateTime &value)
 {
     return value.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// An amount aligned right; the cell stays empty when there is none.
+QTableWidgetItem *amountCell(const std::optional<Decimal> &value, const QString &pattern)
+{
+    return cell(value ? numbers::format(*value, pattern) : QString(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The object name by which Sorgula finds the totals table.
+const QString kToplamlar = QStringLiteral("grid_toplamlar");
+
+// Closings added up. A shift without a counted amount adds to adet and beklenen only, as its
+// other cells in the list are empty.
+struct KasaToplami {
+    int adet = 0;
+    int sayilmis = 0; // how many of them have a counted amount
+    Decimal beklenen {0, 2};
+    Decimal sayilan {0, 2};
+    Decimal eksik {0, 2}; // sum of the negative differences, itself negative
+    Decimal fazla {0, 2}; // sum of the positive differences
+
+    void ekle(const Vardiya &v)
+    {
+        ++adet;
+        beklenen += v.beklenen();
+        const std::optional<Decimal> fark = v.fark();
+        if (!v.sayilan || !fark)
+            return;
+        ++sayilmis;
+        sayilan += *v.sayilan;
+        (fark->isNegative() ? eksik : fazla) += *fark;
+    }
+};
+
+void addTotalRow(QTableWidget *table, const QString &name, const KasaToplami &total, const QString &pattern)
+{
+    // Without any count there is nothing to compare, and 0,00 would read as a drawer found right.
+    const auto counted = [&total, &pattern](const Decimal &value) {
+        return amountCell(total.sayilmis > 0 ? std::optional<Decimal>(value) : std::nullopt, pattern);
+    };
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, cell(name));
+    table->setItem(row, 1, cell(QString::number(total.adet), Qt::AlignRight | Qt::AlignVCenter));
+    table->setItem(row, 2, amountCell(total.beklenen, pattern));
+    table->setItem(row, 3, counted(total.sayilan));
+    table->setItem(row, 4, counted(total.eksik));
+    table->setItem(row, 5, counted(total.fazla));
+    table->setItem(row, 6, counted(total.eksik + total.fazla));
+}
+
+void fillTotals(QTableWidget *table, const QList<Vardiya> &vardiyalar, const QString &pattern)
+{
+    table->setRowCount(0);
+    QMap<int, KasaToplami> tills; // sorted by till number
+    KasaToplami all;
+    for (const Vardiya &v : vardiyalar) {
+        tills[v.kasaNo].ekle(v);
+        all.ekle(v);
+    }
+    for (auto it = tills.cbegin(); it != tills.cend(); ++it)
+        addTotalRow(table, QString::number(it.key()), it.value(), pattern);
+    // For a single till the overall row would only repeat the till's own.
+    if (tills.size() > 1)
+        addTotalRow(table, QStringLiteral("Toplam"), all, pattern);
 }
 
 } // namespace
@@ -77,7 +144,19 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 3);
+    auto *toplamlar = new QTableWidget(0, 7, this);
+    toplamlar->setObjectName(kToplamlar);
+    toplamlar->setHorizontalHeaderLabels({QStringLiteral("Kasa"), QStringLiteral("Kapanış Sayısı"),
+                                          QStringLiteral("Beklenen"), QStringLiteral("Sayılan"),
+                                          QStringLiteral("Eksik"), QStringLiteral("Fazla"), QStringLiteral("Fark")});
+    // The totals are only read: Enter and Tab pass them by, and no row of theirs can be selected.
+    toplamlar->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    toplamlar->setFocusPolicy(Qt::NoFocus);
+    toplamlar->setSelectionMode(QAbstractItemView::NoSelection);
+    toplamlar->verticalHeader()->hide();
+    toplamlar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    layout->addWidget(toplamlar, 1);
     bt_sorgula = new QPushButton(QStringLiteral("Sorgula"), this);
     bt_yazdir = new QPushButton(QStringLiteral("Yazdır"), this);
     bt_kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -111,7 +190,6 @@
     m_vardiyalar = kapanmisVardiyalar(m_ctx.dm->Tr_List, ed_ilk->date(), ed_son->date(),
                                       till.isValid() ? std::optional<int>(till.toInt()) : std::nullopt);
     const QString pattern = m_ctx.dm->para_ondalik_format.displayFormat;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Row i shows m_vardiyalar[i]; Yazdir relies on this to print the selected row.
     grid->setRowCount(int(m_vardiyalar.size()));
     for (int row = 0; row < m_vardiyalar.size(); ++row) {
@@ -121,14 +199,15 @@
         grid->setItem(row, 2, cell(v.acan));
         grid->setItem(row, 3, cell(moment(v.kapanis)));
         grid->setItem(row, 4, cell(v.kapatan));
-        grid->setItem(row, 5, cell(numbers::format(v.beklenen(), pattern), right));
+        grid->setItem(row, 5, amountCell(v.beklenen(), pattern));
         // Counted cash and difference cells stay empty when the shift has no counted amount.
-        grid->setItem(row, 6, cell(v.sayilan ? numbers::format(*v.sayilan, pattern) : QString(), right));
-        grid->setItem(row, 7, cell(v.fark() ? numbers::format(*v.fark(), pattern) : QString(), right));
+        grid->setItem(row, 6, amountCell(v.sayilan, pattern));
+        grid->setItem(row, 7, amountCell(v.fark(), pattern));
     }
     // Selecting the first row lets "Yazdır" work at once after a query.
     if (!m_vardiyalar.isEmpty())
         grid->selectRow(0);
+    fillTotals(findChild<QTableWidget *>(kToplamlar, Qt::FindDirectChildrenOnly), m_vardiyalar, pattern);
 }
 
 void TFrm_Kasa_Kapanislari::Yazdir()
